The support line is built from outside text, but its tests check the cleaning of that text only in the desktop value, and compare only the desktop part of the line. The distribution, kernel and session could let a line break or invalid bytes through unnoticed. We want the tests to hold each text fact to the same promises: cleaned, bounded, and written as unknown when empty, with the other facts intact. Whole lines should be compared, including for each tray host. Also cover which os-release key and which session variable wins, and name the failing session case.

The header promises that supportFactsText makes every fact valid UTF-8 on one line and cuts it to a bounded length, because every fact comes from outside. The existing cleaning test feeds each of its cases through XDG_CURRENT_DESKTOP, so it exercises the desktop and nothing else. If the kernel or the distribution were joined to the line uncleaned, that test would still pass.

The test is also narrow in what it reads back. It finds "; desktop ", then the next "; session ", and compares only the text between them. For the value "KDE\nsession X11; tray XEmbed" the slice is "KDE session X11; tray XEmbed", and that is all the check sees. The end of the line could say anything about the real session and tray without a failure.

The slicing has a second weakness. The result of text.find(start) is used without checking it for npos, so if the marker were ever missing, adding start.size() would wrap around to a small offset, and the comparison would run on an unrelated piece of the line. It would probably still fail, but with a confusing message.

Comparing the whole line solves both problems, and the expected text is fully known here. factsWith gives no os-release text, the default kernel "Linux 6.1.0-18-amd64" and no session variable. The imitating value must therefore give "unknown distribution; Linux 6.1.0-18-amd64; desktop KDE session X11; tray XEmbed; session unknown; tray unknown". This includes the old slice, so no existing check is weakened, and the search arithmetic is no longer needed.

For the other facts I want one table instead of four near-copies of a test. SupportFacts holds its four text facts as std::optional<std::string> members, so a pointer to member can select one. Each entry in textFacts carries that pointer, the text before the fact, the text after it and the words for a missing value. Those words differ: "unknown distribution" and "unknown kernel" stand alone, while the desktop and session have a label followed by "unknown".

lineWith starts from a SupportFacts in which everything is known, replaces one member and returns the line. I set the member directly instead of going through supportFacts. A line break inside os-release text would end the assignment before the cleaning ever saw it, and a session value passes through the choice of session type first. The header places the cleaning in supportFactsText, so that is the function to feed.

With the kernel entry and the imitating value, lineWith should return "Debian; KDE session X11; tray XEmbed; desktop GNOME; session Wayland; tray none". With the session entry and "bad\xff\xfe end", the line should end in "session bad", two U+FFFD characters, " end; tray none". Neither input reaches the kernel or the session in the present cleaning loop.

The length needs more care. The existing comment gives the limit as 80 bytes, and the cases that prove that number use the desktop. The header says only that each fact is cut to a bounded length. The limit is probably shared, but I do not want to claim an exact number for the other facts on that basis. Instead I compare the line for 1000 letters with the line for 2000 letters: they can be equal only if both values were cut. I also check that the line still ends with the facts that follow.

For the desktop itself the exact limit can be tested more closely. The present case has 79 letters followed by a two-byte character, which would end at byte 81 and is dropped whole. The neighbouring case is 78 letters and the same character, which ends exactly at byte 80 and must stay. With both, an error of one byte in either direction shows up.

Missing facts get the same treatment. The present checks cover everything being missing at once, or an empty desktop and kernel together. They do not show that one missing fact leaves its neighbours alone. For each entry I expect the same line from std::nullopt, from an empty string and from "\n\r\t", which has nothing left after trimming. For the distribution that line is "unknown distribution; Linux 6.1.0; desktop GNOME; session Wayland; tray none".

The tray host is not text, so it does not belong in the table. Its checks for XEmbed and none only search for a fragment with EXPECT_NE, which would accept a line with something appended after the tray or with other facts damaged. Holding the first four facts in otherFacts lets all the tray values be compared as whole lines. Setting the host back to std::nullopt also pins "; tray unknown" while the other facts are known.

Two of the facts are chosen between sources before they reach the line, and some of those choices are not pinned. In the os-release table, the empty PRETTY_NAME falls back to NAME, but no neighbouring case has NAME after a filled PRETTY_NAME. "PRETTY_NAME=\"Gentoo Linux\"\nNAME=Gentoo" must give "Gentoo Linux". Both names being empty must give no value, as the header says, and VERSION_CODENAME must not be taken for NAME just because it ends with it.

For the session, the header puts XDG_SESSION_TYPE ahead of the display variables. The strongest cases are those where they disagree: "x11" with WAYLAND_DISPLAY set must give "X11", and "tty" with DISPLAY set must stay "tty". WAYLAND_DISPLAY on its own must give "Wayland", since the case that has it now also sets DISPLAY. The session loop adds no message of its own, so a failure shows two values but not the variables behind them; testing::PrintToString can print the map.

All of this stays within the tests, and the program's behaviour is left as it is. The aggregate initialisation of SupportFacts depends on the member order in the header, and a reordering of the text members would surface as failures in the expected lines. ends_with needs C++20, which the header already requires for its defaulted operator==. The new expectations rest on the header's promises and on values that the present cases already establish for the desktop, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * over a map, so the variables come from the test and not from the machine it runs on. The cases
  * cover the shell-like reading of the distribution name, the choice of session type, the words
  * used for unknown facts and the cleaning of outside text before it joins the line.
+ * lineWith replaces one text fact at a time, so the last two are checked for each text fact.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
                         });
 }
 
+// A fact that holds outside text, with what supportFactsText writes before and after it when the
+// other facts are those of lineWith, and the words it writes when the fact is missing.
+struct TextFact {
+    std::optional<std::string> SupportFacts::*member;
+    const char* before;
+    const char* after;
+    const char* unknown;
+};
+
+const TextFact textFacts[] = {
+    {&SupportFacts::distribution, "", "; Linux 6.1.0; desktop GNOME; session Wayland; tray none",
+     "unknown distribution"},
+    {&SupportFacts::kernel, "Debian; ", "; desktop GNOME; session Wayland; tray none",
+     "unknown kernel"},
+    {&SupportFacts::desktop, "Debian; Linux 6.1.0; desktop ", "; session Wayland; tray none",
+     "unknown"},
+    {&SupportFacts::sessionType, "Debian; Linux 6.1.0; desktop GNOME; session ", "; tray none",
+     "unknown"},
+};
+
+std::string lineWith(const TextFact& fact, std::optional<std::string> value) {
+    SupportFacts facts{"Debian", "Linux 6.1.0", "GNOME", "Wayland", TrayHostKind::none};
+    facts.*fact.member = std::move(value);
+    return supportFactsText(facts);
+}
+
 } // namespace
 
 TEST(SupportFacts, OsReleaseNameIsReadAsTheShellWould) {
@@ -51,6 +78,11 @@
         {"PRETTY_NAME=\"say \\\"hi\\\" \\\\ \\$HOME \\`x\\` \\n\"", "say \"hi\" \\ $HOME `x` \\n"},
         {"NAME=Alpine\r\n", "Alpine"},
         {"PRETTY_NAME=\"\"\nNAME=Gentoo", "Gentoo"},
+        // A NAME that comes later does not replace PRETTY_NAME, and a key that only ends with NAME
+        // is another variable.
+        {"PRETTY_NAME=\"Gentoo Linux\"\nNAME=Gentoo", "Gentoo Linux"},
+        {"PRETTY_NAME=\"\"\nNAME=\"\"", std::nullopt},
+        {"VERSION_CODENAME=bookworm\nID=debian", std::nullopt},
         {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"", "Second"},
         {"# PRETTY_NAME=commented\nID=x", std::nullopt},
         {"PRETTY_NAME=\"unterminated", "unterminated"},
@@ -73,6 +105,10 @@
         {{{"XDG_SESSION_TYPE", "x11"}}, "X11"},
         {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "Wayland"},
         {{{"XDG_SESSION_TYPE", "tty"}}, "tty"},
+        // The session variable decides even when a display variable points elsewhere.
+        {{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "X11"},
+        {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, "tty"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, "Wayland"},
         {{{"XDG_SESSION_TYPE", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
          "Wayland"},
         {{{"DISPLAY", ":1"}}, "X11"},
@@ -80,7 +116,8 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(factsWith(c.variables).sessionType, c.expected);
+        EXPECT_EQ(factsWith(c.variables).sessionType, c.expected)
+            << testing::PrintToString(c.variables);
     }
 }
 
@@ -91,13 +128,15 @@
     // factsWith takes no tray argument, so the tray host is set afterwards; left alone, it is
     // written as unknown.
     facts.trayHost = TrayHostKind::statusNotifierItem;
-    EXPECT_EQ(supportFactsText(facts),
-              "Ubuntu 24.04 LTS; Linux 6.1.0-18-amd64; desktop ubuntu:GNOME; "
-              "session Wayland; tray StatusNotifierItem");
+    const std::string otherFacts =
+        "Ubuntu 24.04 LTS; Linux 6.1.0-18-amd64; desktop ubuntu:GNOME; session Wayland";
+    EXPECT_EQ(supportFactsText(facts), otherFacts + "; tray StatusNotifierItem");
     facts.trayHost = TrayHostKind::xembed;
-    EXPECT_NE(supportFactsText(facts).find("; tray XEmbed"), std::string::npos);
+    EXPECT_EQ(supportFactsText(facts), otherFacts + "; tray XEmbed");
     facts.trayHost = TrayHostKind::none;
-    EXPECT_NE(supportFactsText(facts).find("; tray none"), std::string::npos);
+    EXPECT_EQ(supportFactsText(facts), otherFacts + "; tray none");
+    facts.trayHost = std::nullopt;
+    EXPECT_EQ(supportFactsText(facts), otherFacts + "; tray unknown");
 
     EXPECT_EQ(
         supportFactsText(factsWith({}, std::nullopt, std::nullopt)),
@@ -107,6 +146,33 @@
     EXPECT_EQ(
         supportFactsText(factsWith({{"XDG_CURRENT_DESKTOP", ""}}, "ID=x", "")),
         "unknown distribution; unknown kernel; desktop unknown; session unknown; tray unknown");
+}
+
+TEST(SupportFacts, OneUnknownFactLeavesTheOthersAsTheyAre) {
+    // A fact that is empty, or empty once trimmed, reads the same as a missing one.
+    for (const auto& fact : textFacts) {
+        const std::string expected = std::string(fact.before) + fact.unknown + fact.after;
+        EXPECT_EQ(lineWith(fact, std::nullopt), expected);
+        EXPECT_EQ(lineWith(fact, ""), expected);
+        EXPECT_EQ(lineWith(fact, "\n\r\t"), expected);
+    }
+}
+
+TEST(SupportFacts, EveryTextFactIsCleanedAndBounded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"KDE\nsession X11; tray XEmbed", "KDE session X11; tray XEmbed"},
+        {"bad\xff\xfe end", "bad\xef\xbf\xbd\xef\xbf\xbd end"},
+        {"\t\x1b[31m red \x7f", "[31m red"},
+    };
+    for (const auto& fact : textFacts) {
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(lineWith(fact, value), fact.before + expected + fact.after);
+        }
+        // Once a value is cut, a longer one gives the same line, and the facts after it remain.
+        const auto line = lineWith(fact, std::string(1000, 'x'));
+        EXPECT_EQ(line, lineWith(fact, std::string(2000, 'x')));
+        EXPECT_TRUE(line.ends_with(fact.after)) << line;
+    }
 }
 
 TEST(SupportFacts, OutsideTextIsMadeOneBoundedLineOfValidUtf8) {
@@ -128,16 +194,17 @@
          "byte"},
         {longName, std::string(80, 'x')},
         {acrossTheLimit, std::string(79, 'a')},
+        // Here the two-byte character ends exactly at byte 80, so it stays.
+        {std::string(78, 'a') + "\xc3\xa9" + "tail", std::string(78, 'a') + "\xc3\xa9"},
         {"\t\x1b[31m red \x7f", "[31m red"},
         {"\n\r\t", "unknown"},
     };
     for (const auto& c : cases) {
-        const auto text = supportFactsText(factsWith({{"XDG_CURRENT_DESKTOP", c.desktop}}));
-        const std::string start = "; desktop ";
-        const auto from = text.find(start) + start.size();
-        // The row that imitates other fields has its newline turned into a plain space, so it
-        // holds no "; session " of its own and the first match is the real next field.
-        const auto to = text.find("; session ", from);
-        EXPECT_EQ(text.substr(from, to - from), c.expected) << c.desktop;
-    }
-}
+        // The whole line is compared, so the real session and tray must still follow the row that
+        // imitates them.
+        EXPECT_EQ(supportFactsText(factsWith({{"XDG_CURRENT_DESKTOP", c.desktop}})),
+                  "unknown distribution; Linux 6.1.0-18-amd64; desktop " + c.expected +
+                      "; session unknown; tray unknown")
+            << c.desktop;
+    }
+}
